When opening an exported metadata file fails with an error that does not mention the file, the resulting OperationError leaves the user guessing which file was meant. A user's request to stop while the file is being opened is also turned into an ordinary failure. Such failures should always name the user's file, and an interruption should reach the caller as an interruption.

The constructor of SingleFile copies the user's file into a scratch folder and calls open inside a try block. An OperationError passes through. Any other std::exception becomes an OperationError of kind failure, whose text is the original sentence with the name of the copy replaced by the name of the user's file. This has two weaknesses: the replacement assumes that the sentence contains the copy's name, and the handler assumes that every std::exception is an error.

The first assumption fails for any exception whose text has no path in it. If memory runs out while the store is created, what() is typically "std::bad_alloc". replaceAll finds nothing to replace, so the OperationError says just "std::bad_alloc". The class promises an OperationError naming the file when it holds no metadata that can be read, and errors from plug-ins probably do not all carry a path either. With the new helper nameUsersFile, the same exception for export/all.xml gives the quoted file name followed by " cannot be opened: std::bad_alloc". A sentence such as "Cannot read C: not well-formed", where C stands for the full name of the copy, still becomes "Cannot read export/all.xml: not well-formed", because the replacement is unchanged in that case.

I test for the copy's name instead of prefixing every sentence. A sentence that already names the copy reads well after the replacement, and a prefix would name the user's file twice and alter texts that are fine today. A sentence that names only some other place in the scratch folder, such as the folder around the copy, does get the prefix. It keeps that scratch path, but the user at least learns which of their files is concerned. The name of the copy always ends in the core file's name, so the search string cannot be empty.

The second assumption fails for host::InterruptedException. It derives from std::exception, but its documentation says that it is no error and that whoever catches errors lets it pass. Opening also looks for damage, which can mean reading everything in the store, so an interruption there is probably possible. At present it would arrive as an OperationError of kind failure, and a caller that handles interruptions separately would report a broken file instead. A handler of its own that rethrows, placed before the one for std::exception, fixes this. The order matters, because the first matching handler wins. The scratch folder is still removed, since scratch_ is fully constructed by then and its destructor runs when the constructor throws.

The handler needs the header host/Interruption.hpp, and the comment at the top of the file has to mention interruptions, because it says that everything except OperationError is rewritten. Tests should pin down three cases: a store factory that throws an exception without a path yields an OperationError containing the user's file name, an error naming the copy yields the same sentence as today, and a factory that throws host::InterruptedException lets exactly that type reach the caller.

@@ -3,8 +3,8 @@
  * project of its own, so the store and its damage list refer only to the copy. The constructor
  * reports the scratch folder, copies the file to where the core file of the first selectable root
  * lies, and then opens it. open checks that the metadata type is the single-file one and that a
- * factory exists for it. Errors other than OperationError are rewritten to name the user's file
- * instead of the copy.
+ * factory exists for it. An OperationError and the user's wish to stop pass unchanged; other errors
+ * are rewritten to name the user's file, be it instead of the copy or where they name no copy.
  */
 #include "operations/SingleFile.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "host/FileSystem.hpp"
+#include "host/Interruption.hpp"
 #include "host/MessageException.hpp"
 #include "host/Text.hpp"
 #include "operations/Errors.hpp"
@@ -54,6 +55,16 @@
     return text;
 }
 
+/// The `sentence` of an error that came up while `copy` was opened, for a user who knows that only as `file`. The
+/// result names `file` in any case.
+std::string nameUsersFile(const std::string& sentence, const host::Path& copy, const host::Path& file) {
+    const std::string copyName = copy.accessName();
+    // Not every error says which file it is about: one for lack of memory, for instance, does not.
+    if (sentence.find(copyName) == std::string::npos)
+        return quoted(file) + " cannot be opened: " + sentence;
+    return replaceAll(sentence, copyName, file.accessName());
+}
+
 }  // namespace
 
 SingleFile::SingleFile(const host::Path& file, Observer& observer)
@@ -67,10 +78,12 @@
         open(file);
     } catch (const OperationError&) {
         throw;
+    } catch (const host::InterruptedException&) {
+        // The user wished to stop. That is no error, and it says nothing about the file.
+        throw;
     } catch (const std::exception&) {
         // The user knows the file by another name.
-        throw OperationError(ErrorKind::failure,
-                             replaceAll(describeCurrentException(), copy().accessName(), file.accessName()));
+        throw OperationError(ErrorKind::failure, nameUsersFile(describeCurrentException(), copy(), file));
     }
 }
 
